The player is meant to pause when its window is minimised or hidden, and to stay paused on return. Today that works only if the video is already playing at that moment. Minimise the window while a stream is still opening, and the stream starts behind the user's back, with sound, and holds the display awake. Playback that starts while the window is minimised or hidden should be paused as well, even when it was asked for there. The same goes for a player that is already playing when the surface is shown in a minimised window. A surface that was never shown must keep playing as it does now.

pauseForBackground acts only when player_->isPlaying() is true at the moment it is called. VideoPlayer counts as playing once the file is loaded, it is not paused and its position has advanced, so a stream that is still opening is not playing yet. If the user minimises the window in that interval, the function does nothing. The handler of playingChanged then only switches keepAwake_ on. Nothing there looks at the window again, so the video runs in the background.

Take a stream that is opening when the window is minimised. Under the present lines isPlaying() is false, so no pause is sent. When playback starts, playingChanged(true) arrives, keepAwake_ becomes active and the player goes on playing. Under the new lines the same signal still activates keepAwake_, but it also schedules a check. That check finds isMinimized() true and calls pauseForBackground, which now sees isPlaying() true and sends the pause. The playingChanged(false) that should follow releases keepAwake_ through the same handler.

The obvious alternative is to drop the isPlaying() condition and pause at once, even during an open. I don't want that, because an open may well reset the pause state, and code that waits for a stream to start would probably take a stream that never plays for a failed one. Reacting to the start avoids both problems. It also covers every later start in the background, such as a reopened stream, without remembering any state between the two events.

I defer the check with a zero-length QTimer::singleShot instead of pausing inside the signal handler. If pause() changed the player's state immediately, playingChanged(false) could be emitted while other receivers still wait for playingChanged(true), and they would end up with the wrong last value. Running from the event loop lets every receiver see the start first. It also means the window state is read when the check runs: if the window is restored before that, isInBackground returns false and the video plays on. Passing this as the context object drops the call if the surface is destroyed in the meantime.

The decision itself sits in a small free function, isInBackground, which takes the watched window and its native handle. A window that is not visible or is minimised counts as background. I also ask the QWindow whether its visibility is Minimized, since a platform may report that only to the native window. I deliberately do not test the handle for Hidden. A widget with Qt::WA_DontShowOnScreen is visible to Qt while its native window never appears, and such a window should not have its video paused. isVisible() on the widget already answers the hidden case.

A surface that has not been shown has no watched window yet, because the window is looked up in showEvent. For it isInBackground gets a null pointer and returns false, so a player that runs before its surface is placed is left alone. That leaves one more way in: the player may already be playing when the surface is first shown in a minimised window, and then no further playingChanged(true) comes. So showEvent schedules the same check after watchWindow. In an ordinary visible window that check finds nothing to do.

There is one visible consequence for callers. A play() issued while the window is minimised, for example from a media key if the app handles those, now ends in a pause as well. That matches the rule that video does not play in the background, and the player still does not resume by itself when the window returns. Neither the constructor's signature nor the calls the two player screens make on the surface change.

A test should minimise the host while the player is not yet playing, let playback start, run the event loop and expect the player to be paused and the display no longer held awake. A second should start playback with a host that was never shown and expect it to continue. A third should show the surface in a minimised host with a playing player and expect a pause. It still has to be checked that the test platform reports the minimised state through isMinimized().

@@ -16,6 +16,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSurface, "torvane.player.surface", QtInfoMsg)
+
+// Whether the surface's window is minimised or hidden. A surface that was not shown yet watches no
+// window (null) and is not in the background: its player may run before it is placed.
+bool isInBackground(const QWidget* window, const QWindow* handle) {
+  if (!window) return false;
+  if (!window->isVisible() || window->isMinimized()) return true;
+  // A platform may report the minimising to the native window only. Its Hidden is not asked for:
+  // a widget with Qt::WA_DontShowOnScreen is visible while its native window never is.
+  return handle && handle->visibility() == QWindow::Minimized;
+}
 
 }  // namespace
 
@@ -37,8 +47,15 @@
     layout->addWidget(view_);
   }
   if (player) {
-    connect(player, &VideoPlayer::playingChanged, this,
-            [this](bool playing) { keepAwake_.setActive(playing); });
+    connect(player, &VideoPlayer::playingChanged, this, [this](bool playing) {
+      keepAwake_.setActive(playing);
+      if (!playing) return;
+      // A stream that was still opening when the window went to the background starts there.
+      // Looked at from the event loop, so that every receiver sees the start before the pause.
+      QTimer::singleShot(0, this, [this] {
+        if (isInBackground(watchedWindow_.data(), watchedHandle_.data())) pauseForBackground();
+      });
+    });
     // Software scaling, the fast kind: the view is redrawn at the window's size.
     startDetached(player->setProperty(QStringLiteral("scale"), QStringLiteral("bilinear")), "video scaling");
   }
@@ -99,6 +116,11 @@
 void PlayerVideoSurface::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   watchWindow();
+  // The player may have started before the surface had a window, and that window may be minimised.
+  // Looked at once the window has finished showing.
+  QTimer::singleShot(0, this, [this] {
+    if (isInBackground(watchedWindow_.data(), watchedHandle_.data())) pauseForBackground();
+  });
 }
 
 // The surface may be made before it is placed in its window: the window is looked up when shown.
@@ -130,6 +152,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Pauses only what plays already: a pause during an open could be undone by it, or be taken for a
+// stream that does not start. What starts later in the background is paused when it starts.
 void PlayerVideoSurface::pauseForBackground() {
   if (player_ && player_->isPlaying()) startDetached(player_->pause(), "pause");
 }
